The brain menu and its status line show model ids and the preferred agent's id exactly as they arrive, even when such text cannot be a menu label. A blank model id becomes an empty entry, a line break splits a label, and a very long id stretches the menu. A blank preferred agent leaves the status line without a name and the current model unchecked.

Show these texts as one line of reasonable length, leave blank models out, and treat a blank preferred agent as no preference. Choosing a model must still use its exact id.

Two kinds of text reach the brain menu from outside the program. The model ids come from whatever server the endpoint address points to, and the preferred agent's id comes from the configuration, which is a file that a user can edit. build_brain_options uses each model string as the label without looking at it, and brain_status_line appends the preferred agent's id to its prefix in the same way. Neither place asks whether the text can be shown on one line.

For models, the cause is the loop that pushes model twice, once behind kModelOptionPrefix as the id and once alone as the label. If the models are "a", " " and "b\nc", the present code makes three entries whose labels are those same three strings. The second entry looks empty, and the third contains a line break in the middle of a menu item.

For the preferred agent, the cause is that the code only asks whether the optional holds a value. An optional that holds "" passes that test. With provider "auto", preferred agent "" and model "a", brain_status_line skips the branch for no preference, matches neither of the two ids that have a fixed name, and returns "🟢 当前大脑：" with nothing after the colon. With the same settings endpoint_current is false, so the entry for "a" is not checked, although no agent is named that could be current instead.

With provider "offline" and preferred agent "", the two views even disagree. The offline entry is checked because it depends on the provider alone, while the status line again ends at the colon. I want the status line to fall into the branch that already exists for this case and to say "🟡 当前大脑：离线小脑".

All of these cases need the same thing, which is the text as one displayable line, with an empty result when there is nothing to display. I therefore write one helper, one_line, and let both functions use it. It drops white space and control characters at both ends and turns each run of them inside the text into one space. Blankness then needs no separate definition, because a text is blank when one_line returns an empty string.

I considered rejecting such ids in parse_model_list, but its contract is to return the string id of each object in order, and it should keep doing that. What a menu can show is a question for the function that builds the entries. Cleaning the strings during parsing would also be wrong for another reason: the cleaned text would become the option id, and choosing the entry would then send the endpoint a model name that it does not know.

For that reason the id and the label now differ on purpose. For "b\nc" the entry keeps the id "model:b\nc" and gets the label "b c". The check mark still compares config.model with the raw model, so a current model whose name contains odd characters is still recognised. With the three models from my example, the new code makes two entries, "a" and "b c", and leaves out the blank one.

Testing bytes with std::isspace would not be enough. The text is UTF-8, and the line separator U+2028, the next-line control U+0085 and the ideographic space U+3000 all take more than one byte. The last one is easy to type by accident with a Chinese input method. I decode one character at a time in first_char and test its code point in is_gap, so that these count the same as a plain space or "\n".

Strict JSON parsing already refuses invalid UTF-8, so malformed bytes should not arrive from the model list. The decoder must still be safe for any string it is given. A byte that does not begin a complete character is read as U+FFFD with length 1. That value is not a gap, so the byte is copied unchanged and the loop always advances by at least one byte. The length check against text.size() comes before any continuation byte is read, so a truncated sequence at the end cannot cause a read past the view.

Length needs a bound too, because the endpoint alone decides how long an id is. I stop after 120 characters, not counting spaces, and append "…" only when another visible character follows. An id of exactly 120 letters is therefore shown whole, and one of 121 letters is shown as its first 120 and the ellipsis. Counting decoded characters instead of bytes means that the cut never splits a UTF-8 sequence. It can fall between a letter and its combining mark, which I accept for a label this long.

Two different models can now share a label, for example when they have the same first 120 characters or differ only in their white space. That is tolerable because their ids remain distinct and selection goes by id. A model that the endpoint repeats still gives one entry per occurrence, as it does under the present loop, and I leave that alone.

In brain_status_line, the comparisons with the two specially named ids stay on the raw value. An id such as " x " matches neither of them and is shown as "x", which is an honest display of what the configuration holds. I do not want to normalise the id into a match here, because the chat probably compares the raw string, and the status line would then claim an agent that is not used. How the chat treats a blank preferred agent still has to be checked; I expect that it finds no such agent and goes on to the next brain.

Ordinary input gives the same result as before. A model id without white space or control characters and with at most 120 characters comes out of one_line unchanged, and so does a plain agent id. The one visible difference for harmless text is that two adjacent spaces inside a model name appear as one in its label. No signature changes, so the callers that pass a configuration and a model list need no adjustment.

Tests should pin down build_brain_options with a blank model, with a model that contains "\n" or U+3000, and with ids of 120 and 121 characters, checking the id and the label separately. Another case should use preferred agent "" with provider "auto" and with "offline", and expect the model to be checked in the first and unchecked in the second. brain_status_line needs the same two configurations, plus an unknown agent id that contains a line break and must come out on one line.

@@ -4,11 +4,13 @@
  * lock, then, with the lock released, asks the endpoint for its models and looks at the local
  * runtime. build_brain_options does no I/O: it fixes the order and the check marks from those
  * inputs. A model request that fails or brings an unreadable body shortens the list instead of
- * raising an error.
+ * raising an error. The texts that come from outside, a model's id and the preferred agent's, are
+ * shown as one line of limited length, and a blank one is not shown.
  */
 #include "brain/brain_options.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/json_write.h"
 #include "base/mutex.h"
@@ -35,6 +37,66 @@
 ConfigCopy copy_under_lock(SharedBrainState& brain) {
   MutexLock lock(brain.mutex);
   return copy_of(brain.state);
+}
+
+// The most characters of an outside text that the menu shows, spaces not counted.
+constexpr std::size_t kMenuTextLimit = 120;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. A byte that begins no complete character is
+// taken alone, as U+FFFD, so a walk through any text moves on and stays inside it.
+Utf8Char first_char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return {0xFFFD, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// White space and control characters, the line and paragraph separators included.
+bool is_gap(char32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  return code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text as a menu can show it: no gap at either end, each gap inside as one space, and "…" in
+// place of what exceeds the limit. "b\nc" gives "b c"; a blank text gives an empty one.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t shown = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    if (is_gap(next.code)) {
+      gap = shown > 0;
+    } else {
+      if (shown == kMenuTextLimit) return line + "…";
+      if (gap) line += ' ';
+      line += text.substr(0, next.length);
+      ++shown;
+      gap = false;
+    }
+    text.remove_prefix(next.length);
+  }
+  return line;
+}
+
+// The preferred agent's id as one line; empty without a preference. A blank id, which an edited
+// configuration can hold, names no agent and so counts as no preference.
+std::string preferred_agent_text(const BrainConfig& config) {
+  return config.preferred_agent ? one_line(*config.preferred_agent) : std::string();
 }
 
 }  // namespace
@@ -82,13 +144,15 @@
 // offline provider. Provider "offline" with preferred agent "codex" therefore shows Codex.
 std::string brain_status_line(const BrainConfig& config) {
   if (config.provider == "local") return "🟢 当前大脑：本地大脑（0 token）";
-  if (!config.preferred_agent) {
+  // Only the last line shows this text; the known ids below are compared as they are configured.
+  const std::string agent = preferred_agent_text(config);
+  if (agent.empty()) {
     if (config.provider == "offline") return "🟡 当前大脑：离线小脑";
     return "🟢 当前大脑：模型端点（自动降级）";
   }
   if (*config.preferred_agent == "codex") return "🟢 当前大脑：Codex";
   if (*config.preferred_agent == "claude-code") return "🟢 当前大脑：Claude Code";
-  return "🟢 当前大脑：" + *config.preferred_agent;
+  return "🟢 当前大脑：" + agent;
 }
 
 std::optional<std::string> model_list_url(const BrainConfig& config) {
@@ -143,9 +207,15 @@
   // agent and model "a", the entry "a" is checked; once an agent is preferred, it is listed
   // unchecked.
   const bool endpoint_current =
-      !config.preferred_agent && config.provider != "offline" && config.provider != "local";
-  for (const std::string& model : models)
-    options.push_back({std::string(kModelOptionPrefix) + model, model, endpoint_current && config.model == model});
+      preferred_agent_text(config).empty() && config.provider != "offline" && config.provider != "local";
+  for (const std::string& model : models) {
+    // Only the label is tidied: the id keeps the model's exact text, which the endpoint knows it
+    // by. A model with nothing to show gets no entry.
+    std::string label = one_line(model);
+    if (label.empty()) continue;
+    options.push_back({std::string(kModelOptionPrefix) + model, std::move(label),
+                       endpoint_current && config.model == model});
+  }
   options.push_back({kOfflineOptionId, "🌙 离线小脑（无需联网）", config.provider == "offline"});
   if (local) options.push_back({kLocalOptionId, local_brain_label(*local), config.provider == "local"});
   return options;
